When I agree to store a changed copy back into the archive and then cancel the update, no message says where my changed file is, and the same change is not offered again. Tell me the copy's location after such a cancel, so my work isn't lost at exit.

CheckOpenedItems copies the new size, modification time and inode into `opened` before it asks anything. That suits a declined question, because the same change is not raised twice. It suits a cancelled update less well. The user has said Yes, the Add job stops, and the outcome of `RunEngineJob(job)` is ignored. The next pass finds equal values and stays silent, so the change exists only in the private copy, whose path the user has not been told.

The refusal branch already handles the same situation properly: it says that the changed copy stays under `opened.Root + opened.StoredName` until the program ends. I want the cancel case to give the same information, so I build that sentence once, before the refusal check, and use it in both messages. The refusal text must come out character for character as it does today.

The alternative is to restore the old snapshot after a cancel, so that the question returns. The window calls this check when it comes to the front and from time to time, so the user would soon face the question they had just backed out of. A single message is calmer, and saving the file again still normally brings a new offer. I compare only with `TJobOutcome::Cancelled`; a job that ends as Done gets no extra message, and an exception still goes to the existing handler. The loop also still moves on to the next copy after a cancel.

Take `docs/a.txt` with the root `/tmp/p/open1/`. If the user answers Yes and then cancels, the present code shows no message box of its own. With the change, the box says that the update of "docs/a.txt" in the archive was cancelled and that the changed copy stays in `/tmp/p/open1/docs/a.txt` until the program ends. A test should pin down that message after a cancelled Add, its absence after a completed one, and the unchanged refusal text for a split archive.

@@ -97,7 +97,7 @@
 
 // Runs through every recorded copy of the archive that is open now. Copies from other archives
 // stay in the list untouched. For each changed copy it tells the user the change cannot be stored,
-// or asks whether to store it back.
+// or asks whether to store it back; when the storing is cancelled, it tells where the changed copy is.
 void TFMain::CheckOpenedItems() {
     if (m_opened.empty()) return;
     const std::optional<TRunningScope> turn = TakeTurn();
@@ -117,10 +117,12 @@
             opened.Size = entry->Size;
             opened.ModTime = entry->ModTime;
             opened.Inode = entry->Inode;
+            // Where the user finds the change when it does not reach the archive.
+            const std::string copyStays =
+                "\n\nThe changed copy stays in " + opened.Root + opened.StoredName + " until the program ends.";
             if (const std::string refusal = ChangeRefusal(); !refusal.empty()) {
                 m_window.ShowInformation("\"" + opened.StoredName + "\" was changed, but this archive cannot be changed: " +
-                                         refusal + ".\n\nThe changed copy stays in " + opened.Root + opened.StoredName +
-                                         " until the program ends.");
+                                         refusal + "." + copyStays);
                 continue;
             }
             if (!m_window.AskYesNo("\"" + opened.StoredName + "\" has been changed since it was opened.\n\nUpdate " +
@@ -137,7 +139,11 @@
             job.Selection.Recurse = false;
             job.Selection.StorePath = spRelativePath;
             job.Selection.OverwriteMode = omAlways;  // the item's new bytes take its place
-            RunEngineJob(job);
+            // The snapshot already counts this change as seen, so it is not offered again by itself: after
+            // a cancel the user is told where the changed copy is.
+            if (RunEngineJob(job) == TJobOutcome::Cancelled)
+                m_window.ShowInformation("The update of \"" + opened.StoredName + "\" in the archive was cancelled." +
+                                         copyStays);
         }
     } catch (const std::exception& e) {
         // A failure ends the whole pass; the copies not yet checked wait for the next call.
